Scripts can start and stop a webcam or webcam_source, but a control that switches the camera on and off has to read state, compare it with the playing constant and choose between play and stop itself. That comparison goes wrong when state says playing while the record has no player.

Please give both classes a toggle method. It should stop a camera that is running and start one that is not. A record without a player does not count as running, and a null receiver does nothing. The existing methods and constants must keep their behaviour and values.

Both webcam classes get their methods from declareMethods, which today binds play and stop and declares the constants playing, 1, and stopped, 2. Each method is a small template that checks the receiver and passes r->media and &r->state to mediaPlay or mediaStop. Nothing there chooses between the two calls. A script with a single on/off control therefore has to read state, compare it with playing and call the right method, and each such script repeats that decision.

The comparison also misses a case. The state property has no set hook, so a script can assign it without anything starting, and the media field can be null while state still holds 1. A script that looks at state alone then takes the camera for running and calls stop. The media functions do nothing without a player, so state stays 1 and the next press makes the same wrong choice. The record itself has both facts, the player pointer and the state, so the decision belongs next to play and stop.

I define running as having a player and a state equal to 1. The toggle method stops a running camera and plays any other. I test for running rather than for stopped because state may hold a value that is neither 1 nor 2, most likely before the first play, and such a camera should start when it is toggled. Testing for 2 would send that case to stop, and the first press would do nothing useful.

I considered a set hook on state, so that assigning playing or stopped would drive the camera. That would change what existing assignments do, because they start nothing today, and mediaPlay and mediaStop also write to the same field. A method leaves those assignments alone. I also considered returning the resulting state from toggle. A void result gives it the same signature as play and stop, void(Record*), so it needs no parameter or result type that these classes do not already use. A script that wants the outcome can read state after the call.

Take a webcam with a player and state 1. Today the script has to compare and call stop, which leaves state at 2. With toggle, running answers true, stop calls mediaStop and state becomes 2. A second toggle finds 2, goes to play and state becomes 1 again. Now take a record with a null media field and state 1. A script that compares state calls stop, as if a camera were on. With toggle, running answers false and the call goes to mediaPlay, which does nothing without a player, so state stays 1. Once a player is there, running goes by state again.

There is one limit. If a script assigns 2 to state while the player is still going, toggle believes the field and calls play. I accept that, since state is the only record of the last call that these templates have, and I say so in a comment beside the property. The null receiver needs its own check in toggle, because running reads the fields before play or stop gets a chance to check the pointer.

The number 1 would now be needed in the running test as well as in the constant that scripts see, so I give both values names and use them in the two places. The numbers stay 1 and 2, and the remark that they must match what the media functions store moves to those names. The comment over declareMethods has to mention toggle too. A library method takes no element in the class record, so the layout of either record does not move. A script class that derives from one of these and already has its own toggle probably overrides the new one, but that still has to be checked.

A test should pin both classes, since they share the template but have different records. With a player present, toggling from 1 should leave 2, toggling from 2 should leave 1, and toggling from 0 should leave 1. With a null media field, state should come back unchanged, and a null receiver should return quietly. It should also confirm that playing and stopped are still 1 and 2.

@@ -10,21 +10,45 @@
 namespace quarix {
 namespace {
 
+// The values of a record's state, which scripts know as the constants "playing" and "stopped".
+// They must equal those that mediaPlay and mediaStop store there.
+constexpr int32_t kStatePlaying = 1;
+constexpr int32_t kStateStopped = 2;
+
 // The shared media functions treat the pointer as a MediaCommon player, so a webcam record's media
 // field must hold one too. The receiver is checked here because its fields are read before the
 // call.
 template <typename Record> void play(Record* r) { if (r != nullptr) mediaPlay(r->media, &r->state); }
 template <typename Record> void stop(Record* r) { if (r != nullptr) mediaStop(r->media, &r->state); }
 
-// Binds play and stop alone; a live camera gets none of the seek, length and position methods that
-// the movie classes have.
+// Whether the camera is running: there is a player, and the state says that it plays. The state
+// alone is not enough, since a record can hold kStatePlaying without a player.
+template <typename Record>
+bool running(const Record* r) {
+  return r->media != nullptr && r->state == kStatePlaying;
+}
+
+// Stops a running camera and starts any other, so a state that is neither of the two values counts
+// as not running. Without a player this ends in mediaPlay, which then does nothing.
+template <typename Record>
+void toggle(Record* r) {
+  if (r == nullptr) return;
+  if (running(r)) {
+    stop(r);
+  } else {
+    play(r);
+  }
+}
+
+// Binds play, stop and toggle alone; a live camera gets none of the seek, length and position
+// methods that the movie classes have. The three share one signature, void(Record*).
 template <typename Record>
 void declareMethods(Declarations& types, TypeDescriptor* owner, NativeBinder& bind) {
   bind.method<&play<Record>>("play");
   bind.method<&stop<Record>>("stop");
-  // The values must equal those that mediaPlay and mediaStop store in state.
-  types.declareConstant(owner, "playing", kTypeInt32, 1);
-  types.declareConstant(owner, "stopped", kTypeInt32, 2);
+  bind.method<&toggle<Record>>("toggle");
+  types.declareConstant(owner, "playing", kTypeInt32, kStatePlaying);
+  types.declareConstant(owner, "stopped", kTypeInt32, kStateStopped);
 }
 
 TypeDescriptor* declareWebcam(Declarations& types) {
@@ -42,6 +66,8 @@
   types.declareProperty(owner, "MEDIA", kTypeUntypedPointer, nullptr, nullptr);
   types.declareProperty(owner, "TEXTURE_CACHE_ENTRY", kTypeUntypedPointer, nullptr, nullptr);
   types.declareProperty(owner, "WEBCAM_FRAME_UPDATED", kTypeUint32, nullptr, nullptr);
+  // No set hook here either: assigning state starts and stops nothing, but toggle goes by the value
+  // it finds, so a script that assigns it also changes what the next toggle does.
   types.declareProperty(owner, "state", kTypeInt32, nullptr, nullptr);
   types.declareProperty(owner, "volume", kTypeReal32, NativeBinder::onSet<&webcamOnSetVolume>(), nullptr);
   // The constructor, destructor and methods are bound before the class goes into the cache, so a
